After a burst of concurrent reads on a warehouse file, the store keeps every connection it opened for as long as it lives, each with its own file handles and statement cache. Limit how many idle connections stay open. An in-memory database must keep its connections as today.

When the pool is empty, `Acquire` opens a new `SqliteConnection`, and `Release` pushes whatever connection it gets back into `m_pool` without looking at the pool's size. The comment in `Acquire` says as much: the pool grows to the largest number leased at once. Nothing in `Release` closes a connection, so one short peak sets the number of open connections from then on, even if the server afterwards needs only two or three. Each of them holds a file handle and its own cache of prepared statements.

I put the limit in `Release` and count idle connections, not leased ones. A limit in `Acquire` would force a reader to wait or fail when too many leases are out, and the store promises that reads inside a `NoWaitScope` never wait for a lock. With an idle limit of 16, a lease is still always granted, and a connection is closed only if 16 others are already unused when it comes back. Suppose 40 leases are held at once, starting from one pooled connection, and all are then returned. Today `m_pool` ends with 40 connections; with the limit it ends with 16, and the other 24 are closed. If only 3 are leased at once, all 3 go back to the pool in both cases.

A database in memory needs an exception. It lives inside its connection, so closing that connection would lose the data. Such a store has no `m_writer`, so `Release` can test for that and keep the connection regardless of the count. Closing a connection may also take some time, and it should not hold up other threads at `m_poolMutex`. The surplus connection stays in the parameter, which is destroyed after the local lock guard, so the close happens with the mutex already released.

One effect is noticeable from outside: `PreparedStatements` reads the connections in the pool, so texts that only a closed connection had prepared no longer appear in its result. A test can use this by holding more than 16 leases on a file, preparing a different statement on each and checking after their return that 16 of those texts remain. A second test should do the same with a database in memory and find all of them.

@@ -8,6 +8,7 @@
  */
 #include "server/engines/sqlite/sqlite_store.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -196,8 +197,8 @@
             return Lease(*this, std::move(connection));
         }
     }
-    // Opened outside the lock, so other threads can use the pool meanwhile. The connection joins
-    // the pool when its lease ends, so the pool grows to the largest number leased at once.
+    // Opened outside the lock, so other threads can use the pool meanwhile. The number of leases is
+    // not limited; Release decides whether the connection joins the pool when its lease ends.
     return Lease(*this, std::make_unique<SqliteConnection>(m_path));
 }
 
@@ -238,11 +239,19 @@
 }
 
 void SqliteStore::Release(std::unique_ptr<SqliteConnection> connection) {
+    // How many unused connections to a file stay open for the next reads. Those a burst opened
+    // beyond that are closed as they come back.
+    constexpr std::size_t kMaxIdleConnections = 16;
     if (!connection) {
         return;
     }
     std::lock_guard lock(m_poolMutex);
-    m_pool.push_back(std::move(connection));
+    // Without a writer the database is in memory and would be lost with its connection, so that
+    // one is always kept. A surplus connection stays in the parameter, which outlives the lock:
+    // it is closed without holding up the pool.
+    if (!m_writer || m_pool.size() < kMaxIdleConnections) {
+        m_pool.push_back(std::move(connection));
+    }
 }
 
 void SqliteStore::Run(Access access, WarehouseWork work) {
